The scene tests only ever see the active scene change as a side effect of loading. SceneManager also lets the game choose the active scene itself, and that choice decides where new root objects go, yet no test here makes one. Please cover it:

- a loaded scene can be made active and then receives new objects
- a later additive load leaves the choice alone
- a single load replaces it
- an asynchronous additive load can make its own scene active on completion
- an unloaded scene or an invalid handle is refused, with the active scene unchanged

Existing checks must stay.

SetActiveScene is a public part of SceneManager with a short contract: it returns false when the scene is not loaded, and new objects without a parent go to the active scene. The tests read GetActiveScene after loads, but they never choose a scene. If SetActiveScene returned true without storing anything, or accepted a handle to a scene that is already gone, these tests would still pass.

The closest existing check is at the end of AdditiveLoadsKeepTheOtherScenesAndTheActiveOne. With MainGame loaded first and AppController added beside it, GameObject::Create("New") lands in MainGame. That covers the default, where the additive load leaves the active scene unchanged. It says nothing about what happens once a script decides that AppController should be the active one, and that decision is the reason the function exists.

The main case starts from the same two scenes. I make AppController active and create "New". The roots of AppController should then be "AppController" followed by "New", because GetRootGameObjects is documented to return creation order, and the only root of MainGame should still be "GameController". Comparing both lists is stronger than asking the new object for its scene name, since it also shows that the object is not counted in two places. The case then makes MainGame active again and creates "Newer", so a choice that works only once would fail.

Choosing a scene should not be confused with loading one. The main case therefore also checks that sceneCount is still 2 and that MainGame is still loaded after the choice. An implementation that treated the chosen scene as a replacement for the others would pass a plain comparison with GetActiveScene, but it would fail here.

Two further cases combine a choice with a later load. An additive load of Boot must leave AppController active, and the object that Boot's builder makes must still belong to Boot. This is where the scene being built and the active scene could be mixed up: if creation always followed the active scene, "BootObject" would appear among the roots of AppController. In the starting state an additive load happens while MainGame is active only because it was loaded first, so an explicit choice is the more telling setup.

A single load of Boot goes the other way. It has to unload both scenes, including the chosen one, and make Boot active. I check the handle of AppController, the scene count and the name of the active scene, and I count one "app.OnDestroy" and one "game.OnDestroy" in the journal. Those two counts confirm that the scene that was not active is cleaned up as well, and that neither script is destroyed twice.

For refusals there are two kinds of bad argument, and each fits into a test that already has the right state. In the single-load test, the boot handle is known to be unloaded after MainGame replaces it, so passing it to SetActiveScene must give false. The lines that follow already require the active scene to be MainGame, so they also show that the refusal changes nothing. A separate test would have to repeat the same two loads to reach that point.

The other bad argument is an invalid handle, which GetSceneByName gives for a scene that is not there. The test for unknown scenes already uses the name "Nowhere", so it is the natural place. The test counts exactly 3 error lines, one for each load request, and the header does not say whether a refused SetActiveScene logs anything. I put the new check after the log assertions, so it neither disturbs that count nor silently turns a logging choice into a requirement. The active scene is read before the call and compared with the one afterwards.

The asynchronous case reflects how a game would probably use this: load a scene beside the current one over several frames and switch to it when it is ready. The OnCompleted callback is the right hook, because the existing asynchronous test already records that the scene is loaded by then. I considered a sceneLoaded listener, but its documentation promises only that the objects have woken, not that the scene already counts as loaded. A test built on that would rest on a guess.

With SetAsyncLoadFrames(2), the first step leaves the operation unfinished and MainGame active. The second step completes it, the callback gets true from SetActiveScene, and an object created afterwards belongs to AppController. Checking the state between the two steps matters, because it shows that the switch comes from the completion and not from the request. I store the result of SetActiveScene in a local and assert on it after the step, which follows the way the existing test records its completed flag.

Several of these cases need MainGame loaded with AppController beside it, and the additive test already spells that out as two loads with a step after each. I would rather have one fixture function that does it and returns the AppController handle than repeat those four lines in each new case. The additive test can use it too, with its assertions untouched. The function should stay specific to this pair: a general "load and step" helper would hide the step that many of these tests are about, while this one only prepares a starting point.

All of this stays within the public interface of SceneManager and the probes the fixture already makes, so no new include is needed. I leave out choosing the kept-alive scene, or a scene that is still loading, because the header does not settle those clearly enough to pin down here. The comment at the top of the file describes loading, replacing and the order of script calls, so it should gain a sentence saying that the choice of the active scene is covered as well.

@@ -4,7 +4,8 @@
  * scripts and raising sceneLoaded, and the scripts start in the following step. Probe scripts
  * write their lifecycle calls to a shared journal, so a test can compare the exact order across
  * scenes. Most tests therefore ask for a load, step once to complete it and step again where they
- * need the starts.
+ * need the starts. Choosing the active scene takes effect at once, without a step, and decides
+ * which scene receives new root objects.
  */
 #include "engine/GameObject.h"
 #include "engine/MonoBehaviour.h"
@@ -55,6 +56,15 @@
         return object;
     }
 
+    // Leaves both scenes loaded with MainGame as the active one, and returns AppController.
+    Scene LoadAppControllerBesideMainGame() {
+        scenes.LoadScene("MainGame");
+        world.Step(frame);
+        scenes.LoadScene("AppController", LoadSceneMode::Additive);
+        world.Step(frame);
+        return scenes.GetSceneByName("AppController");
+    }
+
     // Lists root objects only, so the Stage object under GameController doesn't appear for
     // MainGame.
     static std::vector<std::string> RootNames(const Scene& scene) {
@@ -85,6 +95,8 @@
     world.Step(frame);
     // The Scene is a handle that can still be queried after its scene has been unloaded.
     EXPECT_FALSE(boot.isLoaded());
+    // It can't be made active again, and the refusal leaves MainGame active, as checked below.
+    EXPECT_FALSE(scenes.SetActiveScene(boot));
     EXPECT_FALSE(scenes.GetSceneByName("Boot").IsValid());
     EXPECT_EQ(scenes.GetActiveScene().name(), "MainGame");
     EXPECT_EQ(scenes.sceneCount(), 1);
@@ -100,10 +112,7 @@
 }
 
 TEST_F(SceneFixture, AdditiveLoadsKeepTheOtherScenesAndTheActiveOne) {
-    scenes.LoadScene("MainGame");
-    world.Step(frame);
-    scenes.LoadScene("AppController", LoadSceneMode::Additive);
-    world.Step(frame);
+    LoadAppControllerBesideMainGame();
     EXPECT_EQ(scenes.sceneCount(), 2);
     EXPECT_TRUE(scenes.GetSceneByName("MainGame").isLoaded());
     EXPECT_TRUE(scenes.GetSceneByName("AppController").isLoaded());
@@ -112,6 +121,47 @@
     // New objects go to the active scene, which an additive load leaves unchanged, and not to the
     // scene loaded last.
     EXPECT_EQ(GameObject::Create("New").scene().name(), "MainGame");
+}
+
+TEST_F(SceneFixture, AChosenActiveSceneReceivesNewObjects) {
+    const Scene app = LoadAppControllerBesideMainGame();
+    const Scene game = scenes.GetSceneByName("MainGame");
+    ASSERT_TRUE(scenes.SetActiveScene(app));
+    EXPECT_EQ(scenes.GetActiveScene(), app);
+    // Choosing a scene is not a load, so the other one stays.
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_TRUE(game.isLoaded());
+    GameObject::Create("New");
+    EXPECT_EQ(RootNames(app), (Lines{"AppController", "New"}));
+    EXPECT_EQ(RootNames(game), (Lines{"GameController"}));
+    // The choice can be taken back.
+    ASSERT_TRUE(scenes.SetActiveScene(game));
+    GameObject::Create("Newer");
+    EXPECT_EQ(RootNames(game), (Lines{"GameController", "Newer"}));
+}
+
+TEST_F(SceneFixture, AnAdditiveLoadLeavesTheChosenSceneActive) {
+    const Scene app = LoadAppControllerBesideMainGame();
+    ASSERT_TRUE(scenes.SetActiveScene(app));
+    scenes.LoadScene("Boot", LoadSceneMode::Additive);
+    world.Step(frame);
+    EXPECT_EQ(scenes.GetActiveScene(), app);
+    // What a builder makes belongs to the scene being built, not to the active one.
+    EXPECT_EQ(RootNames(scenes.GetSceneByName("Boot")), (Lines{"BootObject"}));
+    EXPECT_EQ(RootNames(app), (Lines{"AppController"}));
+}
+
+TEST_F(SceneFixture, ASingleLoadReplacesTheChosenScene) {
+    const Scene app = LoadAppControllerBesideMainGame();
+    ASSERT_TRUE(scenes.SetActiveScene(app));
+    scenes.LoadScene("Boot");
+    world.Step(frame);
+    EXPECT_FALSE(app.isLoaded());
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Boot");
+    // Both scenes go, the chosen one and the one beside it.
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "app.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "game.OnDestroy"), 1);
 }
 
 TEST_F(SceneFixture, ObjectsKeptAliveSurviveSingleLoads) {
@@ -173,6 +223,24 @@
     EXPECT_TRUE(lateListener);
 }
 
+TEST_F(SceneFixture, AnAsyncLoadCanMakeItsSceneActiveOnCompletion) {
+    scenes.LoadScene("MainGame");
+    world.Step(frame);
+    scenes.SetAsyncLoadFrames(2);
+    const engine::AsyncOperation load = scenes.LoadSceneAsync("AppController", LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    bool accepted = false;
+    load.OnCompleted([&] { accepted = scenes.SetActiveScene(scenes.GetSceneByName("AppController")); });
+    world.Step(frame);
+    // Halfway through the load nothing has switched yet.
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(scenes.GetActiveScene().name(), "MainGame");
+    world.Step(frame);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(GameObject::Create("New").scene().name(), "AppController");
+}
+
 TEST_F(SceneFixture, SceneLoadedIsRaisedAfterTheWakesAndBeforeTheStarts) {
     const engine::ListenerId kept = scenes.sceneLoaded.AddListener([&](Scene scene, LoadSceneMode mode) {
         journal.Add("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
@@ -239,6 +307,11 @@
     // One error for each request: by name, by index and asynchronous.
     EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 3u);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Scene 'Nowhere' couldn't be loaded"));
+    // The name gives an invalid handle, which can't be made active either. This comes after the log
+    // checks so that they count the load requests alone.
+    const Scene before = scenes.GetActiveScene();
+    EXPECT_FALSE(scenes.SetActiveScene(scenes.GetSceneByName("Nowhere")));
+    EXPECT_EQ(scenes.GetActiveScene(), before);
 }
 
 TEST_F(SceneFixture, RepeatedNamesOrIndicesAreRefused) {
